The vocabulary round-trip fuzz target stops once the plain round trip succeeds, so coding after a primer is not exercised here with vocabularies taken from the input. Please have the target also code part of the text after a primer. That text must come back byte for byte, and its packed bytes must match those from coding primer and text in one sequence. Existing corpus inputs should keep their meaning, so that what they already cover is not lost.

Today the target aborts with the byte counts when the decoded text differs from the input text, and otherwise goes straight to `return 0`. It never builds a `PrimedState`. Primed coding carries models, router table, phrase positions and text numbering over from the primer, and the decoder copies matches out of the primer's text. Those are the parts most likely to disagree when a vocabulary has strange entries or words of many experts, and this target is the one that produces such vocabularies.

The header of `encode_text_after` says that `encode_text` with a primed state must give the same bytes as that plain way. This gives me a second oracle besides the round trip. An encoder that wrongly misses a match in the primer can still produce a stream that decodes correctly, so comparing the text alone would let that pass. Comparing the packed bytes catches it. I compare the packed bytes before decoding, so that a wrong stream is reported as an encoder disagreement rather than as an exception from the decoder.

The primer has to come from somewhere in the input. The obvious choice is another `ConsumeRandomLengthString` call, but that would shift the layout: in an existing corpus file whose text has no backslash, the whole text would become the primer and nothing would be left to code. I cut the text that is already there instead, at `text.size() / 2`, with the front half as primer and the back half as the text to code. The fuzzer can still shape both halves freely, because it controls the bytes on either side of the cut, and the plain check keeps seeing the whole text.

Take the 16-byte text `the cat the cat `. At present it gets one plain round trip, where any repeat lies inside a single stream. With the new lines the primer is `the cat ` and the coded text is `the cat `, so a repeat can only be found by reaching into the primer. For the odd length of `abcde` the halves are `ab` and `cde`; the cut falls inside a word, which is useful because the two sides are then tokenized apart.

The small cases need no special branch. A one-byte text such as `x` gives a half of 0, so the primer is empty and `x` is coded after it, and an empty text gives two empty halves. The header documents no refusal of an empty primer, so I keep these inputs as a legitimate boundary. `decode_text` takes its size limit and interrupt check before the primed state, so I pass `SIZE_MAX` and an empty check, which are its defaults. The primed state is made with the same vocabulary and router as both calls, so the expert count matches.

Each input now costs several more coding passes, including coding the primer twice. I accept that, since the halves are no longer than the text already coded. The two new abort messages name which property failed and give the primer, text and vocabulary sizes, so that a crash can be told apart from a plain round-trip failure. The target is itself the test, and what it pins down is these two properties. The opening comment also has to describe the second stage and why the halves are cut from the text.

@@ -5,6 +5,11 @@
 // FuzzedDataProvider::ConsumeRandomLengthString); the rest is the text. A
 // vocabulary of a few entries puts words of many experts, phrases and odd
 // entries (blanks, bytes beyond ASCII, capitals) into a short text.
+//
+// Then the text's back half is coded with its front half as the primer: it
+// must come back byte for byte too, and pack into the very bytes that
+// encode_text_after gives. The halves are cut from the text, not consumed one
+// by one, so that the inputs of an older corpus keep their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +20,7 @@
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/primed_state.h"
 #include "data/embedded_assets.h"
 #include "engine/stderr_silencer.h"
 #include "router/router_state.h"
@@ -29,6 +35,34 @@
 tavrin::RouterState embedded_table() {
     return tavrin::to_router_state(tavrin::parse_router_state(tavrin::embedded_router_state), tavrin::EXPERT_COUNT,
                                    "<embedded>");
+}
+
+// Codes text from the state that primer leaves, and aborts unless the stream is
+// the one of coding both in one sequence of tokens and decodes to text.
+void check_primed_round_trip(const std::string& primer, const std::string& text, const tavrin::Vocabulary& v,
+                             const tavrin::RouterState& router, std::size_t vocabulary_bytes) {
+    const tavrin::PrimedState primed =
+        tavrin::make_primed_state(primer, v.token_to_id, router, v.expert_count, v.expert_capacity);
+    const std::string packed =
+        tavrin::encode_text(text, v.token_to_id, router, v.expert_count, v.expert_capacity, {}, &primed);
+    const std::string in_sequence =
+        tavrin::encode_text_after(primer, text, v.token_to_id, router, v.expert_count, v.expert_capacity);
+    if (packed != in_sequence) {
+        std::fprintf(stderr,
+                     "primed stream differs from coding in sequence: %zu bytes and %zu bytes, primer of %zu bytes, "
+                     "text of %zu bytes, vocabulary of %zu bytes\n",
+                     packed.size(), in_sequence.size(), primer.size(), text.size(), vocabulary_bytes);
+        std::abort();
+    }
+    const std::string back = tavrin::decode_text(packed, *v.id_to_token, v.token_to_id, router, v.expert_count,
+                                                 v.expert_capacity, SIZE_MAX, {}, &primed);
+    if (back != text) {
+        std::fprintf(stderr,
+                     "primed round trip changed the text: %zu bytes in, %zu bytes out, primer of %zu bytes, "
+                     "vocabulary of %zu bytes\n",
+                     text.size(), back.size(), primer.size(), vocabulary_bytes);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -53,5 +87,7 @@
                      text.size(), back.size(), source.size());
         std::abort();
     }
+    const std::size_t half = text.size() / 2;
+    check_primed_round_trip(text.substr(0, half), text.substr(half), v, router, source.size());
     return 0;
 }
